When memory runs out while a PNG is being decoded, DecodePng leaks libpng's read structures or leaves the caller's RgbImage with a new width and height over its old pixels. The exception should still reach the caller, but with nothing leaked and the picture unchanged.

A PNG needs two large buffers: four bytes a pixel in pixels, then three bytes a pixel in picture.pixels. Either resize can throw std::bad_alloc, and neither place is ready for it. The first resize runs while png and info are live, and nothing around it catches an exception. libpng's own errors leave by a jump, but an exception does not take that route, so it unwinds out of the function and both structures are lost. The second resize comes after picture.width and picture.height have been assigned, so a throw there leaves the new dimensions over the old pixels.

An 8000 x 8000 file has 64,000,000 pixels, which is within the default limit of DecodeLimits. The first buffer takes 256,000,000 bytes, and if that fails today, png and info leak. If only the later request for 192,000,000 bytes fails, a picture that was 320 x 200 now claims 8000 x 8000 but still holds 192,000 bytes. At(0, 10) then computes offset 240,000, past the end of the vector. With the new code, the first failure frees both structures before the exception continues, and the second leaves the picture at 320 x 200 with its own pixels.

For the first case I catch around the two resize calls only, call png_destroy_read_struct and rethrow. Turning the failure into png_error from inside the handler would jump out of a live exception, which is not safe. It would also report a memory shortage as a fault of the file. An owning object with a destructor inside this function is no better, because png_failure.h forbids such objects between setjmp and the jump. For the second case the order is enough: std::vector::resize on bytes has no effect when it throws, so doing it before the two assignments keeps the old picture whole without a temporary copy.

Callers still get the same exception type, and successful decodes produce the same pixels. A test can raise maxPixels, pass a header with a huge claimed size, expect std::bad_alloc and run under a leak checker. That covers the first allocation. The second needs an allocator that fails on demand, followed by a check that width, height and pixels are what they were before the call.

@@ -57,8 +57,15 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
     png_error(png, "unexpected pixel layout");
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
+  // Running out of memory throws past the setjmp above, so libpng's
+  // structures are freed here before the exception goes on to the caller.
+  try {
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    rows.resize(height);
+  } catch (...) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = &pixels[static_cast<std::size_t>(y) * width * 4];
   png_read_image(png, rows.data());
@@ -91,10 +98,12 @@
               (source.failure.message[0] != 0 ? source.failure.message : "cannot be read");
     return false;
   }
-  // Transparent parts show the black of an empty screen.
+  // The pixels come first: if there is no memory for them, the caller's
+  // picture keeps its old size along with its old pixels.
+  picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  // Transparent parts show the black of an empty screen.
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
     const unsigned alpha = pixels[i * 4 + 3];
     for (int c = 0; c < 3; ++c)
